The month and quarter views of the overview are only partly tested. Today the hits are compared with the real draws only for the whole history and February, and the first quarter only with the sum of its months. The order of the sorted list is examined in the February view alone. All of this sits in one long case, so a failure does not say which behaviour broke. Please have every month and every quarter checked against the draws in both lists, check the hits for a typed period end too, and give totals, months, quarters, period and marking their own cases.

The case ViewsCountTheirDrawsAndSortByHits does far more than its name says. It checks the total over the history, the February view, the title entry of cmbMonat, the first quarter, the "Total" button, a reversed period, a typed draw code and the marking of the last draw. All of that runs on one window, one step after the other.

The coverage has clear holes. The loop over the draws fills two arrays, gesamt and februar, and the February one depends on a comparison of the month digits with "02". January and March are only read so that they can be summed into jm, and that sum is compared with the first quarter. April to December are never chosen from cmbMonat here, and neither are quarters two to four from cmbQuartal.

The first quarter is also tested only against the program itself. If January and the first quarter both left out the same draw, jm and q1 would still agree and the case would pass. The expectation has to come from the draws for every view, with the sum over the months as a second, independent statement.

The sorted list is weaker still. Its ascending order is examined once, in the February view, and its hits are never compared with the draws anywhere in this case. A List3 that kept the hits of an earlier view would still be in ascending order and would pass that check. I want each view to confirm that List1 and List3 both give the hits counted from the draws, and that List3 is in order.

That points to two helpers in the fixture. drawnIn(from, to) counts the numbers drawn in a range of months over all years, straight from the draws member. expectHits takes those counts and holds both lists against them. With these, the total is months 1 to 12, a month is a range of one, and quarter q runs from 3 * q - 2 to two months later. One counting rule then serves all three kinds of view.

I considered keeping the single case and putting loops into it. That would be shorter, but a failing ASSERT early on would still hide everything after it, and the test's name would still say nothing about which behaviour is wrong. Separate cases cost a few more windows, and in return each one starts from a known state. A parameterised test per month would be the other route, but the quarter check needs several months in the same window, so a plain loop with SCOPED_TRACE naming the month or quarter fits better.

Take the draw of 09.10.2020, the first of the real draws. Its date text has "10" at position 3, so today it enters gesamt but not februar, and no month or quarter view is ever asked about it. With the new lines drawnIn(10, 10) counts its five numbers, and so does drawnIn(10, 12) for quarter 4. A month view that loses it shows one hit too few for those numbers and fails with "Monat 10" in the trace.

Now suppose the fourth quarter left out December. The present lines stay green, because quarter 4 is never chosen. Under the new lines q is 4, the first month is 10, and months collects what the views of October, November and December show. The quarter's own hits then fall short of months and also short of the count from the draws, so both comparisons report it.

The month number needs care in one small way. The date gives two digits such as "08", and std::stoi reads them in base ten by default, so August becomes 8 and is not mistaken for an octal number. Numbers without a hit are no special case either: a month has only a handful of draws, so some of the 50 numbers stay at zero, and the February comparison already handles such lines today.

Within expectHits the sorted list is searched by number with rowOf, because a number's row there depends on its hits. I assert that the row is found before reading it, so that a missing number is reported as such and does not become an invalid index. The order rule stays exactly as it is: fewer hits come first, and equal hits go by the smaller number. For example, 07 and 12 with three hits each must appear as 07, then 12.

Splitting must not lose any check that stands today. The February title, the title entry leaving List1 as it was, the first quarter's title and its agreement with January to March all remain. After the loops I choose February and quarter 1 once more, so that those title checks have the view they name. I do not invent titles for the other months or quarters, since only these two wordings are fixed by the checks here.

The cases that used to inherit state have to build it themselves. The check of "Total" expects cmbQuartal to go back to "QUARTALE", so its case chooses a quarter first; otherwise the check would hold trivially. The reversed period expects the title with "Gesamtübersicht ", which comes from pressing "Total", so that case presses the button on and off before it sets the period. The typed draw code stays behind the reversed period in the same case, because there it also shows that the window recovers from the refusal.

The typed code gets a sharper check as well. Today only the footer "= 51 Ziehungen" shows that the period was evaluated. Entry 50 of cmbBIS together with entry 0 of cmbVON means the first 51 draws, so I count exactly those and hold both lists against them. If the footer were renewed while the lists kept the old period, the present check would not notice it, while the new one would.

Nothing in the program changes, and the rest of the file can stay as it is. The added cost is a few more windows and the extra selections, which the real draws, 101 in number, should keep small. What the new cases should pin down is that a view's hits come from the draws of its own months and from no others, in both lists and in the promised order.

@@ -95,10 +95,49 @@
                 return i;
         return -1;
     }
+    // Chooses an entry of one of the window's drop-down lists.
+    static void choose(const FormWMQ& w, const QString& name, int index)
+    {
+        ctl::Named<QComboBox>(w, name)->setCurrentIndex(index);
+    }
+    // The hits a list line gives behind its number.
+    static int hitsIn(const std::string& line) { return std::stoi(line.substr(6, 3)); }
+    // How often each number was drawn in the months `from` to `to` of every
+    // year, counted from the draws themselves ([0] stays unused).
+    std::vector<int> drawnIn(int from, int to) const
+    {
+        std::vector<int> hits(51, 0);
+        for (const ZiehungSatz& d : draws) {
+            const int month = std::stoi(d.DatumText().substr(3, 2));
+            if (month < from || month > to)
+                continue;
+            for (uint8_t z : d.Zahlen)
+                ++hits[z];
+        }
+        return hits;
+    }
+    // Both lists show these hits: List1 by number, List3 by ascending hits,
+    // equal hits by ascending number.
+    static void expectHits(const FormWMQ& w, const std::vector<int>& hits)
+    {
+        const auto l1 = lines(list(w, 1)), l3 = lines(list(w, 3));
+        ASSERT_EQ(l1.size(), 51u);
+        ASSERT_EQ(l3.size(), 51u);
+        for (size_t n = 1; n <= 50; ++n) {
+            EXPECT_EQ(hitsIn(l1[n]), hits[n]) << n;
+            const int row = rowOf(list(w, 3), static_cast<int>(n));
+            ASSERT_GT(row, 0) << n;
+            EXPECT_EQ(hitsIn(l3[static_cast<size_t>(row)]), hits[n]) << n;
+        }
+        for (size_t i = 2; i < l3.size(); ++i) {
+            const int a = hitsIn(l3[i - 1]), b = hitsIn(l3[i]);
+            EXPECT_TRUE(a < b || (a == b && l3[i - 1].substr(1, 2) < l3[i].substr(1, 2))) << l3[i - 1] << "|" << l3[i];
+        }
+    }
     std::vector<ZiehungSatz> draws;
 };
 
-TEST_F(WMQWindow, ViewsCountTheirDrawsAndSortByHits)
+TEST_F(WMQWindow, TotalCountsTheWholeHistory)
 {
     auto w = open();
     // the total over the whole history
@@ -106,61 +145,80 @@
     ASSERT_EQ(l1.size(), 51u);
     EXPECT_EQ(l1[0], " numerische Zahlenfolge");
     EXPECT_EQ(lines(list(*w, 3))[0], " nach Treffern sortiert");
-    int gesamt[51] = {}, februar[51] = {};
-    for (const ZiehungSatz& d : draws)
-        for (uint8_t z : d.Zahlen) {
-            ++gesamt[z];
-            februar[z] += d.DatumText().substr(3, 2) == "02";
-        }
-    for (int n = 1; n <= 50; ++n) {
-        EXPECT_EQ(l1[static_cast<size_t>(n)].size(), 28u);
-        EXPECT_EQ(std::stoi(l1[static_cast<size_t>(n)].substr(6, 3)), gesamt[n]) << n;
-    }
+    for (size_t n = 1; n <= 50; ++n)
+        EXPECT_EQ(l1[n].size(), 28u) << n;
+    const std::vector<int> gesamt = drawnIn(1, 12);
+    expectHits(*w, gesamt);
     EXPECT_EQ(graph(*w)->Title().toStdString(), "EuroJackpot - Häufigkeit der Zahlen ");
     EXPECT_TRUE(graph(*w)->Footer().endsWith("= 101 Ziehungen")) << graph(*w)->Footer().toStdString();
     EXPECT_EQ(graph(*w)->Hint(1, 7).toStdString(), "Zahl 7 Ist: " + std::to_string(gesamt[7]));
-
-    // "im Februar" counts only February draws, of every year
-    ctl::Named<QComboBox>(*w, "cmbMonat")->setCurrentIndex(2);
+}
+
+// A month counts only its own draws, of every year.
+TEST_F(WMQWindow, MonthsCountTheirDrawsOfEveryYear)
+{
+    auto w = open();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("Monat " + std::to_string(m));
+        choose(*w, "cmbMonat", m);
+        expectHits(*w, drawnIn(m, m));
+    }
+    choose(*w, "cmbMonat", 2);
     EXPECT_EQ(graph(*w)->Title().toStdString(), "EuroJackpot - Häufigkeit der Zahlen im Februar");
-    l1 = lines(list(*w, 1));
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_EQ(std::stoi(l1[static_cast<size_t>(n)].substr(6, 3)), februar[n]) << n;
-    // ascending hits, equal hits by ascending number
-    const auto l3 = lines(list(*w, 3));
-    ASSERT_EQ(l3.size(), 51u);
-    for (size_t i = 2; i < l3.size(); ++i) {
-        const int a = std::stoi(l3[i - 1].substr(6, 3)), b = std::stoi(l3[i].substr(6, 3));
-        EXPECT_TRUE(a < b || (a == b && l3[i - 1].substr(1, 2) < l3[i].substr(1, 2))) << l3[i - 1] << "|" << l3[i];
-    }
+    expectHits(*w, drawnIn(2, 2));
+    const auto l1 = lines(list(*w, 1));
 
     // the title entry leaves the shown evaluation as it is
     ctl::Named<QComboBox>(*w, "cmbMonat")->setCurrentIndex(0);
     EXPECT_EQ(lines(list(*w, 1)), l1);
     EXPECT_EQ(graph(*w)->PointCount(), 50);
-
-    // the first quarter equals January to March
-    std::vector<int> jm(51, 0);
-    for (int m = 1; m <= 3; ++m) {
-        ctl::Named<QComboBox>(*w, "cmbMonat")->setCurrentIndex(m);
-        const auto l = lines(list(*w, 1));
-        for (int n = 1; n <= 50; ++n)
-            jm[static_cast<size_t>(n)] += std::stoi(l[static_cast<size_t>(n)].substr(6, 3));
-    }
-    ctl::Named<QComboBox>(*w, "cmbQuartal")->setCurrentIndex(1);
+}
+
+// A quarter equals its three months, as the window shows them and as the
+// draws give them.
+TEST_F(WMQWindow, QuartersCountTheirThreeMonths)
+{
+    auto w = open();
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE("Quartal " + std::to_string(q));
+        const int first = 3 * q - 2;
+        std::vector<int> months(51, 0);
+        for (int m = first; m <= first + 2; ++m) {
+            choose(*w, "cmbMonat", m);
+            const auto l = lines(list(*w, 1));
+            ASSERT_EQ(l.size(), 51u);
+            for (size_t n = 1; n <= 50; ++n)
+                months[n] += hitsIn(l[n]);
+        }
+        choose(*w, "cmbQuartal", q);
+        expectHits(*w, months);
+        expectHits(*w, drawnIn(first, first + 2));
+    }
+    choose(*w, "cmbQuartal", 1);
     EXPECT_EQ(graph(*w)->Title().toStdString(), "EuroJackpot - Häufigkeit der Zahlen im 1. Quartal");
-    const auto q1 = lines(list(*w, 1));
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_EQ(std::stoi(q1[static_cast<size_t>(n)].substr(6, 3)), jm[static_cast<size_t>(n)]) << n;
-
-    // "Total" disables the view lists and shows the whole period again
+    expectHits(*w, drawnIn(1, 3));
+}
+
+// "Total" disables the view lists and shows the whole period again.
+TEST_F(WMQWindow, TotalButtonLeavesTheChosenView)
+{
+    auto w = open();
+    choose(*w, "cmbQuartal", 1);
     ctl::At<QPushButton>(*w, "cmdButton", 4)->click();
     EXPECT_FALSE(ctl::Named<QComboBox>(*w, "cmbWoche")->isEnabled());
     EXPECT_EQ(ctl::Named<QComboBox>(*w, "cmbQuartal")->currentText().toStdString(), "QUARTALE");
     EXPECT_EQ(graph(*w)->Title().toStdString(), "EuroJackpot - Häufigkeit der Zahlen Gesamtübersicht ");
-    EXPECT_EQ(std::stoi(lines(list(*w, 1))[7].substr(6, 3)), gesamt[7]);
+    expectHits(*w, drawnIn(1, 12));
     ctl::At<QPushButton>(*w, "cmdButton", 4)->click();
     EXPECT_TRUE(ctl::Named<QComboBox>(*w, "cmbWoche")->isEnabled());
+}
+
+TEST_F(WMQWindow, PeriodIsCheckedAndTakesATypedDraw)
+{
+    auto w = open();
+    // "Total" pressed and released: its title stays
+    ctl::At<QPushButton>(*w, "cmdButton", 4)->click();
+    ctl::At<QPushButton>(*w, "cmdButton", 4)->click();
 
     // a reversed period: the message, and nothing is evaluated
     ctl::Named<QComboBox>(*w, "cmbVON")->setCurrentIndex(50);
@@ -180,8 +238,18 @@
     QApplication::processEvents();
     EXPECT_EQ(ctl::Named<QComboBox>(*w, "cmbBIS")->currentText().trimmed(), entry.trimmed());
     EXPECT_TRUE(graph(*w)->Footer().endsWith("= 51 Ziehungen")) << graph(*w)->Footer().toStdString();
-
-    // the last draw of the period marked in the sorted list
+    // the lists count the same 51 draws, entries 0 to 50
+    std::vector<int> hits(51, 0);
+    for (size_t i = 0; i <= 50; ++i)
+        for (uint8_t z : draws[i].Zahlen)
+            ++hits[z];
+    expectHits(*w, hits);
+}
+
+// The last draw of the period is marked in the sorted list.
+TEST_F(WMQWindow, LastDrawIsMarkedInTheSortedList)
+{
+    auto w = open();
     ctl::Named<QComboBox>(*w, "cmbVON")->setCurrentIndex(0);
     ctl::Named<QComboBox>(*w, "cmbBIS")->setCurrentIndex(100);
     ctl::At<QPushButton>(*w, "cmdButton", 3)->click();
